In bodyTextFromXml, the steps that find the body element, check the root element and reject a mismatched document are written out twice, once for WordprocessingML and once for OpenDocument. A fix to one copy can easily miss the other. These steps should exist once, with only the element names and the text collection differing by kind. Results must stay the same for both kinds.

After parsing, bodyTextFromXml branches on kind, and both branches do the same work. Each looks up a body child of the root, checks the root's name, returns std::nullopt if either is wrong, and then calls a collector. Only three things differ: the root name, the body name and the collector function. Because the shared steps are spelled out in each branch, a reader has to compare the branches to see that they follow the same rule, and a later change to that rule has to be made twice.

I want to put those three differences into a small struct, BodyFormat, and have a function bodyFormat choose the values from the BodyXmlKind. bodyTextFromXml then reads as one sequence: look up the body, check the root, collect, finish. The two collectors already take the same parameters, a pugi::xml_node and a TextCollector&, and both return nothing, so a plain function pointer can hold either one. Conditional expressions inside bodyTextFromXml would also remove the duplication, but they would test kind three times and scatter each format's facts over several lines. Merging the collectors themselves would be a mistake, because they treat different elements as visible text.

The selection keeps its present shape: wordprocessingML is tested explicitly and anything else is treated as OpenDocument. BodyXmlKind has only those two values, so nothing is gained by a further case. The struct and the function can live at the end of the unnamed namespace, after both collectors, so no forward declarations are needed and the public signature of bodyTextFromXml is untouched. The TextCollector is now constructed after the check instead of before it. That has no effect on the result, since the rejected path never uses it.

Take the input <w:document><w:body><w:p><w:t>Hi</w:t></w:p></w:body></w:document> with the wordprocessingML kind. Under the present lines the root name and the w:body child both match, so collectWordprocessingML runs on that body. Under the new lines the format holds "w:document", "w:body" and the same collector, so the same call is made with the same node, and the text is "Hi" followed by a line feed in both cases. If the same bytes are passed with the openDocumentText kind, the root has no office:body child and its name is not office:document-content. The present lines return std::nullopt, and so do the new ones.

The content fuzzer already calls bodyTextFromXml with both kinds on the same bytes, so it exercises matching and mismatched combinations, although it discards the results. A test that pins the behaviour should check one accepted document per kind, a correct root without its body, a body under a wrongly named root, and a document of one kind read as the other. The last three should all give std::nullopt. The mismatched case matters most here, because a name paired with the wrong format is the likeliest slip in this kind of change.

@@ -159,6 +159,19 @@
     walkInDocumentOrder(body, enter, leave);
 }
 
+// What tells the kinds of body part apart: the names of the root and body elements, and how the
+// visible text is collected from the body.
+struct BodyFormat {
+    const char* rootName;
+    const char* bodyName;
+    void (*collectText)(pugi::xml_node body, TextCollector& text);
+};
+
+BodyFormat bodyFormat(BodyXmlKind kind) {
+    if (kind == BodyXmlKind::wordprocessingML) return {"w:document", "w:body", collectWordprocessingML};
+    return {"office:document-content", "office:body", collectOpenDocumentText};
+}
+
 } // namespace
 
 std::optional<DocumentText> bodyTextFromXml(std::string_view xml, BodyXmlKind kind) {
@@ -166,17 +179,12 @@
     pugi::xml_document document;
     const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
     if (!document.load_buffer(xml.data(), xml.size(), options, pugi::encoding_auto)) return std::nullopt;
+    const BodyFormat format = bodyFormat(kind);
     const pugi::xml_node root = document.document_element();
+    const pugi::xml_node body = root.child(format.bodyName);
+    if (!isNamed(root, format.rootName) || !body) return std::nullopt;
     TextCollector text;
-    if (kind == BodyXmlKind::wordprocessingML) {
-        const pugi::xml_node body = root.child("w:body");
-        if (!isNamed(root, "w:document") || !body) return std::nullopt;
-        collectWordprocessingML(body, text);
-    } else {
-        const pugi::xml_node body = root.child("office:body");
-        if (!isNamed(root, "office:document-content") || !body) return std::nullopt;
-        collectOpenDocumentText(body, text);
-    }
+    format.collectText(body, text);
     return text.finish();
 }
 
